A zoomed spectrogram loses its view when the window is resized or the frequency axis is switched between linear and logarithmic. With the logarithmic scale on, a resize puts the frequency axis back to all bins. Switching the scale, or calling setAxisScales, does so in either mode. A resize also spreads the vertical grid lines over the whole time span instead of the zoomed part. The visible bins and the time grid should survive these operations, and the image must match the axis after a scale switch. A plot that shows all bins should behave as it does today.

The frequency axis is set through calcSetAxisScales, and setLogScaleV, setAxisScales and resizeEvent all call it the same way: the lower end is 1.0 for a logarithmic axis and 0.0 for a linear one, and the upper end is m_numBins. None of the three looks at what the axis shows at that moment. That is right for an unzoomed plot. With a zoom in place, the axis jumps to all bins although the user only asked for another scale or another window size.

Take a plot with 1024 bins that is zoomed to bins 200 to 400. Today setLogScaleV(true) calls calcSetAxisScales with 1.0 and 1024, so the selected band shrinks to a small part of the axis. While the scale stays logarithmic, every later resize repeats that call with the same two numbers. The time axis is not touched by these calls, so the user is left with a view that is zoomed in time but no longer in frequency.

The time grid has a related problem. resizeEvent calls timeScaleChanged(m_timeSpan), which hands the whole span to setGridScales, and that function divides from the smallest present grid line up to the value it is given. If the zoom shows 10 to 30 seconds of a 60 second span, the lines are cut between 10 and 60 in six parts. They land at 10, about 18.3 and about 26.7, and the remaining four lie outside the view. A resize does not change the time scale at all, so it has no reason to divide this grid again.

For the frequency axis I take the view from the axis itself. Its range is in bins, because handleZoom sets it from the zoom rectangle through the same calcSetAxisScales, and updateMapImage turns its pixels straight into bins. The alternative is to ask the zoomer for its current rectangle, but the axis is what the user actually sees. Reading it also needs no additional state in the class.

The lower end needs care, because the two scales have different bottoms. An unzoomed logarithmic axis starts at bin 1, and when it goes back to linear it has to start at 0 again, otherwise the first bin would be lost. So a lower end at or below 1 counts as the bottom and takes the value that the new scale uses there. Any other lower end is kept. The upper end is kept too, limited to the number of bins.

With those rules the 1024-bin example passes 200 and 400 to calcSetAxisScales in both directions. An unzoomed plot passes 1 and 1024 when the scale becomes logarithmic, and 0 and 1024 when it becomes linear again, which are the numbers used today. A zoom to bins 0 to 50 becomes 1 to 50 and returns to 0 to 50. The cost is that a zoom starting at, say, 0.4 snaps to the bottom, which is less than one bin.

One case has no sensible logarithmic counterpart: a linear view that ends at or below bin 1, such as 0 to 0.8. The bottom of the logarithmic axis would then lie above its top. For such a view I fall back to m_numBins as the upper end, so the axis still gets a valid range.

Keeping the range exposes a second problem in the image. updateMapImage recomputes m_rowBin only when the image key differs or the image size changes, and the key holds the range of the value axis but not its scale type. Until now a switch of an unzoomed plot changed the range from 0 to 1 or back, so the key happened to differ. With bins 200 to 400 kept on both sides of the switch, the key stays equal and the rows would go on showing the old mapping.

The difference is easy to see. Half way up a linear axis from 200 to 400 lies bin 300, while half way up a logarithmic one lies 200 times the square root of 2, about bin 283. An image that keeps its linear rows under a logarithmic axis would show levels at wrong frequencies. That would be worse than losing the zoom, because nothing on the screen would hint at it.

I therefore compute the bin of each row at every update and compare it with the one held in m_rowBin. If any row differs, all columns are coloured again, exactly as for a changed key. The direct way would be a scale type in the image key, but that structure belongs to the class declaration, and the row bins are in any case what the colouring uses. The extra work is one coordinate conversion per pixel row for each update, which should be small beside colouring even a few columns.

That check runs only when updateMapImage is called, and an equal range does not trigger it. So setLogScaleV also invalidates the image when the mode really changes, before the replot that it already does. Calling it again with the same mode leaves the cached image alone.

For the resize I separate what depends on pixels from what depends on the time scale. Records per pixel, plot width and the raster's data parameters depend on the data area, so that part of timeScaleChanged moves into a small helper that resizeEvent calls too, with the same numbers as today. setGridScales stays with the real change of time scale. The resize still takes the horizontal lines from the frequency axis's major ticks, as setGridScales probably does today, and it leaves the vertical lines alone.

An unzoomed plot should see no difference on resize. Its vertical lines already divide 0 to m_timeSpan, so dividing them again gives the same values, and its frequency axis gets the same ends as before. The signatures stay as they are, so the chart code that calls setLogScaleV and handleTimeScaleChanged needs no change.

A test should zoom to a band in the middle, switch the scale on and off, and check the axis range each time. It should also compare the picture after the switch with that of a plot zoomed under the logarithmic scale from the start, which catches stale rows. A further test should resize a zoomed plot and check that the vertical grid is unchanged, and with the logarithmic scale the bin range as well. The unzoomed round trip from 0 to 1 and back to 0 deserves its own check.

@@ -20,6 +20,32 @@
 const QColor kAxisColour(255, 155, 0);
 // Pellow devices advance their sequence number by this much per record.
 constexpr int64_t kPellowSeqStep = 0x10000;
+
+// The bins a frequency axis that shows `shown` goes on showing on a linear or logarithmic scale. The bottom
+// is bin 0 on a linear scale and bin 1 on a logarithmic one: a view that starts at either starts at the
+// bottom of the new scale. A view with nothing above that bottom opens up to all bins.
+QCPRange binsToShow(const QCPRange &shown, double numBins, bool log)
+{
+    const double bottom = log ? 1.0 : 0.0;
+    const double lower = shown.lower <= 1.0 ? bottom : shown.lower;
+    const double upper = shown.upper > lower ? std::min(shown.upper, numBins) : numBins;
+    return QCPRange(lower, upper);
+}
+
+// Tells the raster how the whole time span and all bins lie on the pixels of the data area. recordSeconds
+// is the time one record takes on the time axis.
+void fitRasterToArea(KvlSpectrumRasterData &raster, const QRect &area, double spanSeconds,
+                     double recordSeconds, double timeDelta, double numBins)
+{
+    const int width = area.width();
+    const int height = area.height();
+    if (width > 0) {
+        raster.setRecsPerPixel((spanSeconds / recordSeconds) / width);
+        raster.setPlotWidth(width);
+    }
+    raster.setDataParams(unsigned(spanSeconds), timeDelta, unsigned(numBins),
+                         height > 0 ? numBins / height : 1.0);
+}
 } // namespace
 
 // ---- colour map -------------------------------------------------------------------------------------
@@ -130,13 +156,22 @@
     const double perPixel = m_keyRange.size() / width;
     const ImageKey key{QSize(width, height),  perPixel, values->range(), mDataRange, m_raster->levelOffset(),
                        m_raster->generation()};
-    const bool all = !(key == m_imageKey) || mMapImage.size() != key.size;
+    // The same value range puts other bins on the rows when the axis changes between linear and
+    // logarithmic, which the key does not tell: the rows' bins are compared themselves.
+    bool rowsMoved = m_rowBin.size() != std::size_t(height);
+    m_rowBin.resize(std::size_t(height));
+    for (int j = 0; j < height; ++j) {
+        const int bin = m_raster->binAt(values->pixelToCoord(area.top() + j + 0.5));
+        int &held = m_rowBin[std::size_t(j)];
+        if (held != bin) {
+            held = bin;
+            rowsMoved = true;
+        }
+    }
+    const bool all = rowsMoved || !(key == m_imageKey) || mMapImage.size() != key.size;
     if (all) {
         if (mMapImage.size() != key.size)
             mMapImage = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-        m_rowBin.resize(std::size_t(height));
-        for (int j = 0; j < height; ++j)
-            m_rowBin[std::size_t(j)] = m_raster->binAt(values->pixelToCoord(area.top() + j + 0.5));
         m_columns.assign(std::size_t(width), Column{kNoPixel, -1, kNone});
         m_imageKey = key;
     }
@@ -422,10 +457,13 @@
 
 void KvlSpectrumPlot::setLogScaleV(bool on)
 {
+    // A zoomed axis keeps its range, so the image would not notice the new scale by itself.
+    if (on != m_logScaleV)
+        m_spectrogram->invalidateCache();
     m_logScaleV = on;
     if (m_freqScaleDraw) {
-        double lower = on ? 1.0 : 0.0;
-        calcSetAxisScales(lower, m_numBins, on, m_freqScaleDraw.data(), true);
+        QCPRange bins = binsToShow(kvlPlotAxis(m_plot, m_freqAxis)->range(), m_numBins, on);
+        calcSetAxisScales(bins.lower, bins.upper, on, m_freqScaleDraw.data(), true);
     }
     m_plot->replot();
 }
@@ -434,8 +472,8 @@
 {
     if (!m_freqScaleDraw)
         return;
-    double lower = m_logScaleV ? 1.0 : 0.0;
-    calcSetAxisScales(lower, m_numBins, m_logScaleV, m_freqScaleDraw.data(), true);
+    QCPRange bins = binsToShow(kvlPlotAxis(m_plot, m_freqAxis)->range(), m_numBins, m_logScaleV);
+    calcSetAxisScales(bins.lower, bins.upper, m_logScaleV, m_freqScaleDraw.data(), true);
 }
 
 void KvlSpectrumPlot::setPause(bool pause)
@@ -613,21 +651,15 @@
 {
     m_timeSpan = seconds;
     setGridScales(seconds);
-    const QRect area = m_plot->axisRect()->rect();
-    const int width = area.width();
-    const int height = area.height();
-    if (width > 0) {
-        m_rasterData->setRecsPerPixel((m_timeSpan / m_timeScaleDraw->delta()) / width);
-        m_rasterData->setPlotWidth(width);
-    }
-    m_rasterData->setDataParams(unsigned(m_timeSpan), m_timeDelta, unsigned(m_numBins),
-                                height > 0 ? m_numBins / height : 1.0);
+    fitRasterToArea(*m_rasterData, m_plot->axisRect()->rect(), m_timeSpan, m_timeScaleDraw->delta(),
+                    m_timeDelta, m_numBins);
 }
 
 void KvlSpectrumPlot::setGridScales(double seconds)
 {
     const QVector<double> xDiv = m_grid->xDiv();
     const double lower = xDiv.isEmpty() ? 0.0 : *std::min_element(xDiv.begin(), xDiv.end());
+    // Up to the end of the whole span: the lines of a zoomed view are recalcZoom's.
     calcScaleDivX(seconds, lower);
     m_grid->setYDiv(m_freqScaleDraw->majorTicks());
 }
@@ -801,10 +833,16 @@
     emit signalResize(event->size().width() - 60);
     CKvlComPlot::resizeEvent(event);
     // The data area gets its new size with the next layout; the records per pixel follow it there.
-    timeScaleChanged(m_timeSpan);
-    if (m_logScaleV && m_freqScaleDraw) {
-        double lower = 1.0;
-        calcSetAxisScales(lower, m_numBins, true, m_freqScaleDraw.data(), true);
+    fitRasterToArea(*m_rasterData, m_plot->axisRect()->rect(), m_timeSpan, m_timeScaleDraw->delta(),
+                    m_timeDelta, m_numBins);
+    if (!m_freqScaleDraw)
+        return;
+    // A new size is no new time scale: the vertical grid lines stay where the zoom or the time scale put
+    // them, and the frequency axis goes on showing the same bins.
+    m_grid->setYDiv(m_freqScaleDraw->majorTicks());
+    if (m_logScaleV) {
+        QCPRange bins = binsToShow(kvlPlotAxis(m_plot, m_freqAxis)->range(), m_numBins, true);
+        calcSetAxisScales(bins.lower, bins.upper, true, m_freqScaleDraw.data(), true);
     }
 }
 
